The default message presenter drops the help context that the caller passes to a dialog. A program that relies on it gets the caption and the text on the standard error stream, but nobody reading that output can tell which help topic belongs to the message. When the help context is a positive number, please show it on its own line, "Help context: 42", after the text. Several threads may raise dialogs at once, so the number must stay with the message it belongs to. Output for a zero or negative help context, and the returned result, should stay as they are.

DefaultMessagePresenter receives four arguments and uses two. Its last parameter is an unnamed int, so the help context is discarded as soon as it arrives. A caller who gives a dialog a help context gets the same output as one who gives none, and the number is the piece a user would need to look the problem up. A custom presenter can use the value, since it gets the same arguments, but the default one silently loses it.

The number belongs on a line of its own after the text. Putting it on the caption line would not work for every type, because the last entry of kCaptions is an empty string and the presenter prints no caption line in that case. Appending it to the text line would blur the caller's words with ours. A last line works with or without a caption, and leaves everything before it as it is today. The label goes into a constant, kHelpLabel, beside the captions, since both are fixed words that the presenter prints.

Not every int should produce a line. Zero is the usual value for a dialog without help, and some callers probably pass -1 for the same purpose. I therefore print the line only when HelpCtx is greater than zero. A negative number that really names a topic would go unprinted, but a misleading "Help context: -1" under ordinary messages would be worse. This also means that calls without a real topic produce the same characters as before.

Two values show the difference. With the error type, the text "Disk full" and a help context of 42, the present code writes "Error" and "Disk full" on two lines and ignores 42. The new code writes those two lines and then "Help context: 42". With the same type and text but a help context of 0, both versions write just the two lines. With the type whose caption is empty, the text "Done" and a help context of 7, the present output is the single line "Done", and the new output is "Done" followed by "Help context: 7".

Threads need some care. Today the presenter writes the caption, its line break and the text as separate insertions into std::cerr, so two dialogs raised at once can already mix their lines. That matters more once a number follows the text, because a help line printed under another thread's message points the reader to the wrong topic. I want all the lines of one dialog to come out as a unit, so DialogLines builds them into one string, and the presenter writes that string while holding a mutex.

A single insertion without a mutex would be simpler, but the standard streams only promise freedom from data races, and characters from different threads may still interleave. The existing lock in Presenter is the wrong one to reuse: it guards current, and holding it during slow terminal output would make SetMessagePresenter and the copy of current wait on the write. A second mutex, output, in the same struct keeps the two concerns apart. It orders the default presenter's own calls only; code that writes to std::cerr directly can still land in between.

The string is composed before output is locked, so the code page conversion and the line break handling do not hold up other threads. The lock then covers the write and the flush. std::endl gives way to std::flush, because the final line break is now part of the composed string and std::endl would add an empty line after every message. The number goes through std::to_string rather than the stream, so a locale imbued on std::cerr cannot put digit separators into it, and 12000 stays searchable as 12000.

A text that already ends in a line break gives an empty line before the help line, since the presenter adds its own break after the text just as it does now. I leave that alone, because trimming would change the output of messages that have no help context. The buttons parameter stays unnamed and unused, and the function still returns mrNone, so a caller that acts on the result sees no difference.

A test can swap the buffer of std::cerr for a string stream's buffer and compare whole outputs. It should pin down a captioned type with 42, the type without a caption with a positive number, and the values 0 and -1, which must give no help line. A further test can start several threads with distinct texts and numbers and check that each help line directly follows its own text. The comment on the declaration of DefaultMessagePresenter still has to be checked, as it probably describes the output without the help line.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -15,6 +16,9 @@
 // The caption of each dialog type; a custom dialog has none of its own.
 constexpr std::array<std::string_view, 5> kCaptions = {"Warning", "Error", "Information", "Confirmation", ""};
 
+// What the default presenter puts before the number of a help context.
+constexpr std::string_view kHelpLabel = "Help context: ";
+
 // The result of each button, in the order of TMsgDlgBtn.
 constexpr std::array<TModalResult, 12> kResults = {
     mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrHelp, mrClose,
@@ -25,6 +29,11 @@
 struct Presenter {
   std::mutex lock;
   TMessagePresenter current = &DefaultMessagePresenter;
+
+  // Held by the default presenter while it writes, so that dialogs raised on several threads
+  // do not mix their lines and each help context stands under its own text. It is apart from
+  // `lock`, so that slow output does not hold up a change of presenter.
+  std::mutex output;
 
   static Presenter& Instance() {
     static Presenter presenter;
@@ -49,14 +58,36 @@
   return out;
 }
 
+// Appends one line and its break.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// All that the default presenter writes for one dialog, as UTF-8: the caption when there is
+// one, the text, and the help context when the caller gave one. Zero and the negative
+// numbers stand for a dialog without help.
+std::string DialogLines(std::string_view caption, std::string_view Msg, int HelpCtx) {
+  std::string out;
+  if (!caption.empty()) AppendLine(out, caption);
+  AppendLine(out, WithLfBreaks(AnsiToUtf8(Msg)));
+  if (HelpCtx > 0) {
+    // Not through the stream, whose locale might group the digits.
+    AppendLine(out, std::string(kHelpLabel) + std::to_string(HelpCtx));
+  }
+  return out;
+}
+
 }  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn button) noexcept { return button < kResults.size() ? kResults[button] : mrNone; }
 
-TModalResult DefaultMessagePresenter(std::string_view Msg, TMsgDlgType DlgType, const TMsgDlgButtons&, int) {
+TModalResult DefaultMessagePresenter(std::string_view Msg, TMsgDlgType DlgType, const TMsgDlgButtons&, int HelpCtx) {
   const std::string_view caption = DlgType < kCaptions.size() ? kCaptions[DlgType] : "";
-  if (!caption.empty()) std::cerr << caption << '\n';
-  std::cerr << WithLfBreaks(AnsiToUtf8(Msg)) << std::endl;
+  // Composed before the lock is taken, so that other threads wait for the writing alone.
+  const std::string lines = DialogLines(caption, Msg, HelpCtx);
+  const std::lock_guard lock(Presenter::Instance().output);
+  std::cerr << lines << std::flush;
   return mrNone;
 }
 
